When a tutorial step points at the whole board, its arrows are placed by counting from the middle cell, whether or not a piece is there. On boards with gaps an arrow can point at an empty cell, and on boards under four columns the two arrows of one step land on different rows. The arrows should point at pieces, as near the middle as possible. Two arrows should share a row, three cells apart, or closer where no such pair exists, with a single arrow if no row has a pair. Arrows already on pieces in one row, and arrows on a board without pieces, should stay put.

A step whose target is `HelpTarget::BOARD` tells the player that any piece may be tapped, and its arrows come down on the board as examples. The present code computes `middle` from the level's size as `(level->row / 2) * level->column + level->column / 2`. It then puts one arrow on `middle`, or two arrows on `middle - 2` and `middle + 1`. Nothing in that calculation asks whether those cells hold a piece, although the comment above it says that the arrows come down on pieces.

There are two separate faults. The first is the missing question about contents: a level may leave cells empty, and the middle of the board is as likely a place for a gap as any other. The second is that the offsets are applied to a flat cell number. Subtracting 2 or adding 1 only stays on the same row while the board is wide enough, and nothing checks that it is.

Take a board of nine rows and nine columns. `middle` is 40, so a two-arrow step points at cells 38 and 41, which are row 4, columns 2 and 5, counting from zero. If all the cells are filled this is what I want, and the new choice gives the same two cells. If cell 38 is empty, the present code still draws the first arrow over it. With the new search, and every other cell filled, the arrows go to cells 29 and 32: the same columns, one row earlier in node order.

Now take five rows and three columns. `middle` is 7, so the arrows go to cells 5 and 8. Cell 5 is row 1, column 2, and cell 8 is row 2, column 2, so the arrows sit on neighbouring rows in the same column. The new search finds no pair three columns apart on such a board, tries a distance of two, and picks cells 6 and 8, the two ends of row 2.

The board can already answer the question about contents. `Board::GetListItems` returns one entry per node in node order, with null where a node has no piece, and the level's cells are numbered in that same order. I only need to compare the pointers with null, so the definition of `Item` is not required and the forward declaration that comes with the board's header is enough.

The choice of cells needs the board, the level's size and the camera together. Today `CellOnCanvas`, `CellOnCanvasSize` and `BoardRect` each fetch some of these again through `Engine::Get()` and `LevelLoader::instance`. Adding a search on top of that would mean one more helper with its own lookups and its own missing-object checks. I prefer to gather them once in a small `BoardView`, which exists only when the board, its level and the camera do, and to let the lit rectangle and the arrows both read from it.

The view lives only while one step is being built, so it can hold plain references to the board and the camera. It computes cell positions on request, with the same calls to `NodeLocalPosition`, `WorldToScreenPoint` and `ScreenToCanvas` as before. The rectangles for `CELLS` and `BOARD` therefore come out as they do now, with the same `HOLE_MARGIN`. The old fallback cell size of 80 for a missing camera goes away, because no cell position could be found without a camera in the first place.

For the search I use one function for both cases. It takes a distance between the two cells, where zero means a single arrow, and looks for the pair whose first cell is nearest to the place where the fixed offsets would put it. For a distance of three that place is two columns before the middle column, which is exactly today's `middle - 2`. When that cell and its partner both hold pieces, the distance is zero and nothing can beat it, so the arrows do not move on boards that already look right.

Limiting the loop to `column + gap < columns` is what keeps a pair on one row. I considered only clamping the two flat numbers into the middle row, but that would fix narrow boards and still leave arrows over gaps. Walking sideways from each arrow separately until it meets a piece is also possible, but the two could then end up on the same cell or far apart. Searching for the pair as a unit avoids both problems.

A pair three columns apart anywhere on the board is preferred to a closer pair in the middle row. The reason is that each arrow is 84 units wide, and arrows on close cells crowd each other and hide pieces. Only when no row offers the full distance does the search go down to two and then to one. If even neighbouring pieces do not exist, as on a single-column board, the step shows one arrow on the piece nearest the middle. That seems more honest than a second arrow with nothing to point at.

A board without any piece needs a decision as well. A step could be laid out before the pieces are generated, or on a bare board in a test, and then a strict search would find nothing. In that case I treat all the cells as candidates, so the arrows fall on the middle as they do today. The narrow-board rule still applies there. This also means that `ArrowCells` always returns at least one cell, because the view refuses a board with no rows or columns.

`BuildArrows` receives the view as an optional, because a button step on the map has no board at all. Its early return on a missing target already protects the board cases: a `CELLS` or `BOARD` target can only have come from an existing view. I want that dependency written down beside the function, since the cases dereference the view without asking again. The button case does not touch it and keeps its position above or below the button.

I compare squared distances as integers and keep the first cell found among equals, so the same board always gives the same arrows. The work is a single pass over the cells for each distance tried, done once when a step is shown. The search does not distinguish kinds of pieces: a blocker that counts as a piece can still get an arrow, as it can now. Sorting those out would need rules that belong to the board, not to the layout.

Tests should pin down a full nine by nine board, where the arrows stay on cells 38 and 41, and the same board with cell 38 empty, where both arrows must stand over pieces in one row. A three-column board should give both arrows the same height on the canvas, and a single-column board should have no object named "Second Arrow". A one-arrow step with an empty middle cell deserves its own case. The existing tests of the taught swap and of button steps should pass as they are, because their geometry is the same.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace sprinkles {
 
@@ -26,6 +28,8 @@
 constexpr Vec2 INLINE_NOTE_SIZE{660, 124};
 constexpr Vec2 INLINE_CONTROL_SIZE{130, 64};
 constexpr float ARROW_SIZE = 84;
+// How many columns apart the two arrows of a whole-board step stand where the pieces allow it.
+constexpr int ARROW_GAP = 3;
 // Room left lit around the taught cells or button.
 constexpr float HOLE_MARGIN = 8;
 // A note over the play covers the top bar for a while rather than the board's top row.
@@ -49,44 +53,105 @@
     return {{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
 }
 
-Board* PlayBoard() {
-    SceneObject* object = Engine::Get().scene.Find("Board");
-    return object ? object->GetComponent<Board>() : nullptr;
-}
-
-// The canvas point of a world point, through the main camera.
-std::optional<Vec2> WorldToCanvas(Vec3 world) {
-    const Camera* camera = Engine::Get().scene.MainCamera();
-    if (!camera)
-        return std::nullopt;
-    const Vec3 screen = camera->WorldToScreenPoint(world);
-    return ScreenToCanvas({screen.x, screen.y});
-}
-
-std::optional<Vec2> CellOnCanvas(int order) {
-    Board* board = PlayBoard();
-    const LevelLoader* level = LevelLoader::instance.Get();
-    if (!board || !level || level->column < 1 || order < 0 || order >= level->row * level->column)
-        return std::nullopt;
-    return WorldToCanvas(board->NodeLocalPosition(order / level->column, order % level->column));
-}
-
-float CellOnCanvasSize() {
-    const Camera* camera = Engine::Get().scene.MainCamera();
-    return camera ? Board::NodeSize() * camera->PixelsPerUnit() : 80;
-}
-
-std::optional<Rect> BoardRect() {
-    const LevelLoader* level = LevelLoader::instance.Get();
-    if (!level)
-        return std::nullopt;
-    const auto first = CellOnCanvas(0);
-    const auto last = CellOnCanvas(level->row * level->column - 1);
-    if (!first || !last)
-        return std::nullopt;
-    const float half = CellOnCanvasSize() / 2 + HOLE_MARGIN;
-    return Around(*first, *last, {half, half});
-}
+// The play board while a step is laid out: where its cells are on the canvas, numbered in node order,
+// and which of them the arrows of a whole-board step point at.
+class BoardView {
+public:
+    // The board of the current screen; none when the board, its level or the camera is missing.
+    static std::optional<BoardView> Current() {
+        const SceneService& scene = Engine::Get().scene;
+        const SceneObject* object = scene.Find("Board");
+        Board* playBoard = object ? object->GetComponent<Board>() : nullptr;
+        const LevelLoader* level = LevelLoader::instance.Get();
+        const Camera* mainCamera = scene.MainCamera();
+        if (!playBoard || !level || !mainCamera || level->row < 1 || level->column < 1)
+            return std::nullopt;
+        return BoardView(*playBoard, *mainCamera, level->row, level->column);
+    }
+
+    // The centre of a cell; none for a number outside the board.
+    std::optional<Vec2> Cell(int order) const {
+        if (order < 0 || order >= rows * columns)
+            return std::nullopt;
+        const Vec3 screen =
+            camera.WorldToScreenPoint(board.NodeLocalPosition(order / columns, order % columns));
+        return ScreenToCanvas({screen.x, screen.y});
+    }
+
+    // The side of a cell.
+    float CellSize() const { return Board::NodeSize() * camera.PixelsPerUnit(); }
+
+    // The rectangle to light around two cells and what lies between them.
+    std::optional<Rect> RectAround(int a, int b) const {
+        const auto first = Cell(a), last = Cell(b);
+        if (!first || !last)
+            return std::nullopt;
+        const float half = CellSize() / 2 + HOLE_MARGIN;
+        return Around(*first, *last, {half, half});
+    }
+
+    // The rectangle to light around the whole board.
+    std::optional<Rect> WholeRect() const { return RectAround(0, rows * columns - 1); }
+
+    // The cells that one or two arrows point at, at least one: pieces as near the board's middle as
+    // can be. Two arrows share a row, ARROW_GAP columns apart or, when no row has such a pair,
+    // closer; without any pair a single arrow is left.
+    std::vector<int> ArrowCells(bool two) const {
+        const std::vector<bool> pieces = PieceCells();
+        if (two)
+            for (int gap = ARROW_GAP; gap > 0; --gap)
+                if (const int first = NearestToMiddle(pieces, gap); first >= 0)
+                    return {first, first + gap};
+        return {NearestToMiddle(pieces, 0)};
+    }
+
+private:
+    BoardView(Board& playBoard, const Camera& mainCamera, int rowCount, int columnCount)
+        : board(playBoard), camera(mainCamera), rows(rowCount), columns(columnCount) {}
+
+    // For each cell, whether it holds a piece. On a board without any piece every cell counts, so
+    // that the arrows still come down on its middle.
+    std::vector<bool> PieceCells() const {
+        const std::vector<Item*> items = board.GetListItems();
+        std::vector<bool> cells(static_cast<std::size_t>(rows * columns), false);
+        const std::size_t known = std::min(items.size(), cells.size());
+        for (std::size_t i = 0; i < known; ++i)
+            cells[i] = items[i] != nullptr;
+        if (std::find(cells.begin(), cells.end(), true) == cells.end())
+            cells.assign(cells.size(), true);
+        return cells;
+    }
+
+    // The left cell of the pair `gap` columns apart, both with pieces, that stands nearest to the
+    // board's middle (gap 0: a single cell); the first in node order among equals, -1 when there is
+    // none.
+    int NearestToMiddle(const std::vector<bool>& pieces, int gap) const {
+        // A pair straddles the middle column: its right cell stands one column past it.
+        const int wantedRow = rows / 2;
+        const int wantedColumn = columns / 2 - std::max(gap - 1, 0);
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column + gap < columns; ++column) {
+                const int order = row * columns + column;
+                if (!pieces[static_cast<std::size_t>(order)] ||
+                    !pieces[static_cast<std::size_t>(order + gap)])
+                    continue;
+                const int down = row - wantedRow, across = column - wantedColumn;
+                const int distance = down * down + across * across;
+                if (nearest < 0 || distance < nearestDistance) {
+                    nearest = order;
+                    nearestDistance = distance;
+                }
+            }
+        return nearest;
+    }
+
+    Board& board;
+    const Camera& camera;
+    int rows;
+    int columns;
+};
 
 std::optional<Rect> ButtonRect(const std::string& name) {
     const SceneObject* button = Engine::Get().scene.Find(name);
@@ -99,19 +164,14 @@
         {button->rectSize.x * scale.x + 2 * HOLE_MARGIN, button->rectSize.y * scale.y + 2 * HOLE_MARGIN}};
 }
 
-std::optional<Rect> TargetRect(const HelpStepLayout& layout) {
+std::optional<Rect> TargetRect(const HelpStepLayout& layout, const std::optional<BoardView>& board) {
     switch (layout.target) {
-    case HelpTarget::CELLS: {
-        const auto from = CellOnCanvas(layout.from), to = CellOnCanvas(layout.to);
-        if (!from || !to)
-            return std::nullopt;
-        const float half = CellOnCanvasSize() / 2 + HOLE_MARGIN;
-        return Around(*from, *to, {half, half});
-    }
+    case HelpTarget::CELLS:
+        return board ? board->RectAround(layout.from, layout.to) : std::nullopt;
     case HelpTarget::BUTTON:
         return ButtonRect(layout.button);
     case HelpTarget::BOARD:
-        return BoardRect();
+        return board ? board->WholeRect() : std::nullopt;
     case HelpTarget::NONE:
         break;
     }
@@ -175,18 +235,20 @@
     return arrow;
 }
 
+// Points at the step's target. A CELLS or BOARD target was measured on the board, so with such a
+// target the board is there.
 void BuildArrows(SceneObject& root, HelpPopup& popup, const HelpStepLayout& layout,
-                 std::optional<Rect> target) {
+                 const std::optional<BoardView>& board, std::optional<Rect> target) {
     if (!target)
         return;
     switch (layout.target) {
     case HelpTarget::CELLS: {
-        const auto from = CellOnCanvas(layout.from), to = CellOnCanvas(layout.to);
+        const auto from = board->Cell(layout.from), to = board->Cell(layout.to);
         const Vec2 d{to->x - from->x, to->y - from->y};
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         const Vec2 direction = length > 0 ? Vec2{d.x / length, d.y / length} : Vec2{0, -1};
         // The arrow stands behind the dragged piece and bobs into it, toward its neighbour.
-        const float back = CellOnCanvasSize() * 0.42f;
+        const float back = board->CellSize() * 0.42f;
         popup.arrow =
             &AddArrow(root, "Arrow", {from->x - direction.x * back, from->y - direction.y * back}, direction);
         break;
@@ -201,15 +263,12 @@
         break;
     }
     case HelpTarget::BOARD: {
-        // Arrows come down on pieces of the board's middle row; two stand three cells apart.
-        const LevelLoader* level = LevelLoader::instance.Get();
-        const int middle = level ? (level->row / 2) * level->column + level->column / 2 : -1;
-        const auto first = CellOnCanvas(layout.twoArrows ? middle - 2 : middle);
-        const Vec2 above{0, CellOnCanvasSize() * 0.3f};
-        popup.arrow = &AddArrow(root, "Arrow", first ? *first + above : target->centre, {0, -1});
-        if (layout.twoArrows)
-            if (const auto second = CellOnCanvas(middle + 1))
-                AddArrow(root, "Second Arrow", *second + above, {0, -1});
+        // Arrows come down on pieces near the board's middle; two stand side by side in one row.
+        const std::vector<int> cells = board->ArrowCells(layout.twoArrows);
+        const Vec2 above{0, board->CellSize() * 0.3f};
+        popup.arrow = &AddArrow(root, "Arrow", *board->Cell(cells.front()) + above, {0, -1});
+        if (cells.size() > 1)
+            AddArrow(root, "Second Arrow", *board->Cell(cells.back()) + above, {0, -1});
         break;
     }
     case HelpTarget::NONE:
@@ -285,7 +344,8 @@
 void BuildHelpStep(SceneObject& root, const HelpStepLayout& layout) {
     root.rectSize = SCREEN;
     auto* popup = root.AddComponent<HelpPopup>();
-    const std::optional<Rect> target = TargetRect(layout);
+    const std::optional<BoardView> board = BoardView::Current();
+    const std::optional<Rect> target = TargetRect(layout, board);
     if (layout.target != HelpTarget::NONE && !target)
         Log("Tutorial step " + layout.templatePath() +
             ": its target is not on this screen; shown without it");
@@ -293,7 +353,7 @@
         BuildMask(root, *popup, std::nullopt);
     else if (layout.mask == HelpMask::HOLE)
         BuildMask(root, *popup, target);
-    BuildArrows(root, *popup, layout, target);
+    BuildArrows(root, *popup, layout, board, target);
     BuildNote(root, *popup, layout, target);
 }
 
